Simplify the Scream Tracker 2 handling so that each rule is written once. Today the translation of STM commands is a long switch in which most cases only forward the parameter, and K and L repeat the same pair of calls. The arithmetic for a byte holding two digits is spelled out separately for notes and for the pattern break, and the signature length is a bare number in several spots. This makes the command mapping hard to check at a glance and easy to get out of step. Results for every command, note byte and signature must stay exactly as they are.

I start with stm_translate_command, because most of the repetition is there. Its switch has a case for each command from 0 to 12 and a default that does nothing. Commands 2, 7, 8 and 10 hand p to trackbuf_pt_effect unchanged, and commands 4, 5, 6 and 9 hand p to trackbuf_op unchanged. These eight cases differ only in an effect number or an opcode, so they are really data written as control flow.

The last two real cases, 11 and 12, are near copies of each other. Each one calls trackbuf_pt_effect with a parameter of 0 and then trackbuf_op with OP_S3M_VOLUME_SLIDE and p. Only the effect differs: 4 for K and 3 for L. The comment that explains why the first call gets 0 stands under K alone, so a reader of L has to work out that the same reasoning applies there.

The second repetition is the split of a byte into two digits. scream_note computes the high four bits times 12 plus the low four bits, and command 3 computes the high four bits times 10 plus the low four bits. The shape is the same and only the weight of the high digit changes. I want one small function, from_digits, that takes the packed value and that weight, so that both callers say which base they mean and nothing more.

The third is the signature length. The Tracker struct declares signature[9], stm_tracker_name rejects a span shorter than 8, and memcmp compares 8 bytes. The 9 is 8 plus the terminating zero of the string literal, but nothing in the declaration says so. A constant, kSignatureSize, ties the three together, and the remark about the missing zero in the file belongs next to that constant.

For the commands I choose a table indexed by the command number, with two fields per row: a ProTracker effect and an opcode, either of which may be kNone. One rule then covers the rows. If there is an opcode, it takes the parameter, and an effect in the same row goes on with 0. If there is no opcode, the effect takes the parameter. K and L need no special handling, since they are simply the rows that fill both fields.

A smaller alternative is to keep the switch and let cases 11 and 12 share a body that picks the effect number. That removes the closest copy but leaves the eight forwarding cases as they are, and it adds a condition to the middle of the switch. With the table, the whole mapping from letters to effects reads as one column, which is what someone checking it against the format wants to see.

Another alternative is to store only opcodes, because OP_PT_EFFECT is defined so that effect e is opcode OP_PT_EFFECT + e. I decide against it. trackbuf_pt_effect also receives the module's flags, and the track builder drops effect 0 with value 0 unless MODULE_PT_MEMORY is set. Going through trackbuf_op for those rows would bypass that rule, so the effects keep their own field and their own call.

Two commands do not pass their parameter on as it stands. Command 1 uses only the high digit as the speed, and command 3 reads the two digits as a decimal row. I could add a third field to the table for the form of the parameter, but eleven of the thirteen rows would carry the same value. Two conditions on effects 0xF and 0xD, just before the final call, are shorter. Each of those effects appears in exactly one row, so the conditions cannot catch another command.

Command 0 needs care because it resembles command 10: both rows hold effect 0 and no opcode. Today command 0 with p equal to 0 makes no call at all, while command 10 with p equal to 0 still calls trackbuf_pt_effect(0, 0) and leaves the decision to the builder. These can differ when MODULE_PT_MEMORY is set. The early return therefore tests for command 0 together with p equal to 0, and does not test the effect, so that command 10 keeps its call.

Commands outside the table have to stay harmless. The STX loader passes cell.command, whose default is SCREAM_EMPTY, that is 255, for a field that an entry did not give, and a damaged file can probably supply other large values. At present these reach the default case and nothing is appended. The new code must check the range before it indexes, and because command is an int, I check for a negative value as well as against std::ssize of the table. That needs the iterator header.

As an example, take command 3 with p equal to 0x32. The present code computes 3 * 10 + 2 and calls trackbuf_pt_effect(0xD, 32). With the table, row 3 gives effect 0xD and no opcode, from_digits(0x32, 10) gives 32, and the same call follows. For the note byte 0x45 and offset 24, scream_note gives 4 * 12 + 5 + 24 = 77 now, and from_digits(0x45, 12) + 24 is also 77, which then meets the same comparison with MODULE_NOTES.

For the combined commands, take command 11 with p equal to 0x05. Now it calls trackbuf_pt_effect(4, 0) and then trackbuf_op(OP_S3M_VOLUME_SLIDE, 5). The table row holds effect 4 and OP_S3M_VOLUME_SLIDE, and the new code makes the same two calls in the same order. The order matters: it decides how the row's bytes are laid out, and the builder drops an opcode that no longer fits in the row, so the effect has to stay first.

The interfaces do not move. scream_note, stm_tracker_name and stm_translate_command keep their signatures, so the STM, STX and S3M loaders go on calling them as before. The helper, the constants and the table live in the anonymous namespace, since no other file has a use for them. from_digits takes an int, and the uint8_t that scream_note receives was already promoted to int in the old expression, so the arithmetic is the same.

A test should pin down the mapping row by row, because the danger of a table is a row in the wrong place, which would shift every letter after it. Building a short track for each command from 0 to 12 with a parameter such as 0x32 and comparing the bytes covers that. It should add command 0 and command 10 with a parameter of 0 under MODULE_PT_MEMORY, and commands 13 and 255, which must leave the row empty. For signatures, a span of 7 bytes must still give a null pointer, and each of the three known signatures its name.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
+// The length of a signature in the file, where no terminating zero follows it.
+constexpr size_t kSignatureSize = 8;
+
 struct Tracker {
-  char signature[9];
+  char signature[kSignatureSize + 1];
   const char* name;
 };
 
@@ -21,6 +25,38 @@
     {"!Scream!", "Screamtracker 2"},
     {"BMOD2STM", "Converted by MOD2STM (STM format)"},
     {"WUZAMOD!", "Wuzamod (STM format)"},
+};
+
+// The value of a byte that packs two digits, the high one counting `base` times: with base 10,
+// 0x32 gives 32.
+constexpr int from_digits(int packed, int base) {
+  return (packed >> 4) * base + (packed & 15);
+}
+
+constexpr int kNone = -1;
+
+// What a Scream Tracker 2 command becomes. Without an opcode, the ProTracker effect takes the
+// parameter. With one, the opcode takes it, and an effect beside it goes on with parameter 0.
+struct StmCommand {
+  int effect;
+  int opcode;
+};
+
+// Indexed by command: 0 is an arpeggio, then come the letters from A = 1 to L = 12.
+constexpr StmCommand kStmCommands[] = {
+    {0x0, kNone},                  // 0: arpeggio
+    {0xF, kNone},                  // A: speed
+    {0xB, kNone},                  // B: jump
+    {0xD, kNone},                  // C: break
+    {kNone, OP_S3M_VOLUME_SLIDE},  // D
+    {kNone, OP_S3M_PORTA_DOWN},    // E
+    {kNone, OP_S3M_PORTA_UP},      // F
+    {0x3, kNone},                  // G
+    {0x4, kNone},                  // H
+    {kNone, OP_S3M_TREMOR},        // I
+    {0x0, kNone},                  // J
+    {0x4, OP_S3M_VOLUME_SLIDE},    // K
+    {0x3, OP_S3M_VOLUME_SLIDE},    // L
 };
 
 }  // namespace
@@ -83,7 +119,7 @@
 int scream_note(uint8_t octave_semitone, int offset) {
   // The high digit is the octave and the low one the semitone: 0x45 gives 4 * 12 + 5 = 53 before
   // the offset.
-  const int note = (octave_semitone >> 4) * 12 + (octave_semitone & 15) + offset;
+  const int note = from_digits(octave_semitone, 12) + offset;
   return note < MODULE_NOTES ? note : -1;
 }
 
@@ -103,39 +139,26 @@
 }
 
 const char* stm_tracker_name(std::span<const uint8_t> signature) {
-  if (signature.size() < 8) return nullptr;
-  // Compares exactly 8 bytes, since the signature from the file has no terminating zero.
+  if (signature.size() < kSignatureSize) return nullptr;
   for (const Tracker& t : kTrackers)
-    if (std::memcmp(signature.data(), t.signature, 8) == 0) return t.name;
+    if (std::memcmp(signature.data(), t.signature, kSignatureSize) == 0) return t.name;
   return nullptr;
 }
 
 void stm_translate_command(ModuleLoad& load, int command, int p) {
-  switch (command) {
-    case 0:
-      if (p != 0) load.trackbuf_pt_effect(0, p);
-      break;
-    // The speed is in the high digit alone, so 0x60 gives 6.
-    case 1: load.trackbuf_pt_effect(0xF, p >> 4); break;                        // A: speed
-    case 2: load.trackbuf_pt_effect(0xB, p); break;                             // B: jump
-    case 3: load.trackbuf_pt_effect(0xD, (p >> 4) * 10 + (p & 15)); break;      // C: break
-    case 4: load.trackbuf_op(OP_S3M_VOLUME_SLIDE, p); break;                    // D
-    case 5: load.trackbuf_op(OP_S3M_PORTA_DOWN, p); break;                      // E
-    case 6: load.trackbuf_op(OP_S3M_PORTA_UP, p); break;                        // F
-    case 7: load.trackbuf_pt_effect(3, p); break;                               // G
-    case 8: load.trackbuf_pt_effect(4, p); break;                               // H
-    case 9: load.trackbuf_op(OP_S3M_TREMOR, p); break;                          // I
-    case 10: load.trackbuf_pt_effect(0, p); break;                              // J
-    case 11:                                                                    // K
-      // The vibrato goes on with parameter 0, because p belongs to the volume slide.
-      load.trackbuf_pt_effect(4, 0);
-      load.trackbuf_op(OP_S3M_VOLUME_SLIDE, p);
-      break;
-    case 12:                                                                    // L
-      load.trackbuf_pt_effect(3, 0);
-      load.trackbuf_op(OP_S3M_VOLUME_SLIDE, p);
-      break;
-    default:
-      break;
+  if (command < 0 || command >= std::ssize(kStmCommands)) return;
+  // Command 0 without a parameter is an empty field. J with 0 is still passed on below.
+  if (command == 0 && p == 0) return;
+  const StmCommand& c = kStmCommands[command];
+  if (c.opcode != kNone) {
+    // In K and L the effect goes on with parameter 0, because p belongs to the volume slide.
+    if (c.effect != kNone) load.trackbuf_pt_effect(c.effect, 0);
+    load.trackbuf_op(c.opcode, p);
+    return;
   }
+  // The speed is in the high digit alone, so 0x60 gives 6.
+  if (c.effect == 0xF) p >>= 4;
+  // The row of a break is written in decimal digits.
+  if (c.effect == 0xD) p = from_digits(p, 10);
+  load.trackbuf_pt_effect(c.effect, p);
 }
